The quiet hours test sends one alert before the summary, so a summary that always said 1 would pass. It also never checks that the alert after quiet hours opens its own popup, although the file's opening comment promises that. Quiet hours that run past midnight are tested only when the test happens to start late in the evening.

Please cover a summary of several alerts, the popup of the next alert, and quiet hours that cross midnight whatever the time of the run. The existing checks on silence, the single-alert summary and the sound should stay.

The present test puts the client into quiet hours, publishes one alert, waits until `placedCount()` is 1, and checks that no popup opens. It then moves the server's clock 1200 seconds on and looks for a summary containing "免打扰期间收到 1 条新预警". After that it publishes a second alert and listens for its sound. The sequence is sound, but three things that quiet hours promise are either not checked or checked only by luck.

The first gap is the number. The summary exists to tell how many alerts came, and 1 is the weakest number to test with. A client that counted only the first alert, or wrote a fixed 1 into the text, passes today. With three alerts the summary has to say "免打扰期间收到 3 条新预警", and both of those faults would show.

The second gap is the popup after quiet hours. The comment at the top says that the next alert pops up and is heard again, but after publishing alert 8002 the test waits only for `placedCount()` to reach 2 and for audible output. If popups stayed suppressed after the summary while the sound came back, the test would not notice. On a machine without the disk audio driver the test skips at that point, so even less is verified there.

The third gap is midnight. `writeSettings` takes `quiet_from` from the server's time and sets `quiet_to` ten minutes later, and the script's time is by default the local time at start. A run at 14:30 writes 14:30 to 14:40, which is an ordinary interval. A run at 23:55 writes 23:55 to 00:05, where the end is a smaller clock value than the start. The same test therefore exercises two different comparisons depending on when it runs, and overnight hours are probably the ones most members choose.

For the number, I publish three alerts one after the other and wait for each to be listed before sending the next. `placedCount()` is documented as counting what `place()` has put in the lists, so it is the right signal. Waiting for each alert also tells me which one was lost if a run fails. Sending all three at once would test bursts as well, but a failure would then be harder to interpret, and bursts are not the subject here.

For the next popup, checking that `popup()` is not null is not enough, because the summary may still be open when the alert arrives. I keep the summary window in a `QPointer` and wait for a popup that is a different window. The `QPointer` matters because `MessageWindow` deletes itself when it closes. If the summary has already gone, the pointer is null and any open popup counts as new, so a reused address cannot confuse the comparison. I could look for the stock code in the popup's text instead, but that would tie this test to the alert template, which is not its concern.

The popup check has to come before the wait for the audio file. Placed there, it still runs on machines where the test ends in `GTEST_SKIP`. The `silent` value is still taken before the next alert is published, so the order that gives the silence its meaning does not change.

For midnight I add a separate test that sets the script's hour to 23 and its minute to 55 through `editScript`, before the client starts. The date and the seconds stay as they were, because neither affects the interval. Fixing the clock of the existing test instead would lose the ordinary daytime case. The existing test already has to pass when it happens to start at 23:55, so this asks nothing new of the client. It only makes the case happen on every run.

Take a server time of 23:55:20. The settings say 23:55 to 00:05. Moving the clock on by half of the quiet period gives 00:00:20 of the next day, which is still inside. An alert published then must be listed without a popup. Moving to twice the period after the start gives 00:15:20, which is outside, and the summary must say 1. A client that compared the two clock texts as a plain range would treat 00:00 as outside and open a popup for that alert. This test also keeps the exact single-alert text that the existing one checks today.

The midnight test moves the clock while quiet hours still apply, so it has to know that the client has taken the new time before it publishes the alert. Otherwise the alert might be judged at 23:55 and the case would prove nothing. The clock helper therefore waits until `serverTime.now()` is at or past the time it sent. It compares with `>=` because the client's clock keeps counting after the message arrives. The wait for a non-zero server time after `start()` also stays, so that the handshake's own answer cannot overwrite a later time.

Both tests need to start the client, publish a numbered alert, move the clock and read the summary, so these become fixture methods. They use `ASSERT_TRUE`, which returns only from the method it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when a step fails. The ten minutes and the 500 ms settling wait get names, because the settings and both clock moves now depend on the same period.

One limit remains. The check that no popup opens still rests on a fixed 500 ms wait, as it does today, so a popup that came much later would escape it at that point. In the midnight test the summary text that follows narrows this, since a late alert popup would not contain the expected sentence. I prefer that to a longer sleep, which would slow every run without making the check certain.

@@ -1,6 +1,7 @@
 // Quiet hours in the running client: an alert is listed without a popup or
 // its sound; once the server's clock has left them, one silent summary popup
-// tells how many came, and the next alert pops up and is heard again.
+// tells how many came, and the next alert pops up and is heard again. Quiet
+// hours may run past midnight.
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr int kWait = 15'000;
+constexpr int kSettle = 500;  // long enough for a popup and a sound to start
+constexpr int kQuietSeconds = 600;
 
 QByteArray clockText(const protocol::DateTime& time) {
     char text[8];
@@ -56,7 +59,7 @@
         config.write(
             "[config]\r\nxl=0\r\nbx=0\r\nbcolour=178\r\npmusic=\\music\\tone.wav\r\n"
             "hint1=1\r\nhint2=1\r\nquiet_from=" +
-            clockText(now) + "\r\nquiet_to=" + clockText(now.plusSeconds(600)) + "\r\n");
+            clockText(now) + "\r\nquiet_to=" + clockText(now.plusSeconds(kQuietSeconds)) + "\r\n");
     }
 
     std::string alert(std::string id, std::string code) const {
@@ -72,6 +75,39 @@
 
     bool audible() const { return soundWrittenTo(m_output); }
 
+    // Starts the client and waits until the server has told it the time.
+    void startClient(app::DesktopClient& client) {
+        ASSERT_TRUE(client.start());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client.core().session().serverTime.now() != protocol::DateTime::zero(); },
+            kWait));
+    }
+
+    // The server tells a later time; returns once the client's clock has it.
+    void moveClock(app::DesktopClient& client, const protocol::DateTime& time) {
+        m_service.publish(protocol::answer::serverTime(time));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client.core().session().serverTime.now() >= time; }, kWait));
+    }
+
+    // Publishes the test's alert `number` (from 1) and waits until it is listed.
+    void publishAlert(app::DesktopClient& client, unsigned number) {
+        const std::string digits = std::to_string(number);
+        m_service.publish(alert("800" + digits, "60088" + digits));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return client.core().alerts().placedCount() == number; }, kWait));
+    }
+
+    // Waits for the summary popup that tells of `count` alerts.
+    void expectSummary(app::DesktopClient& client, unsigned count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.popup() != nullptr; }, kWait));
+        QPointer<display::HtmlView> content = client.popup()->findChild<display::HtmlView*>();
+        ASSERT_TRUE(content);
+        const QString told = QString::fromUtf8("免打扰期间收到 %1 条新预警").arg(count);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return content && plainText(*content).contains(told); }, kWait));
+    }
+
     FakeService m_service;
     RecordingPrompts m_prompts;
     QTemporaryDir m_run;
@@ -84,29 +120,25 @@
     const protocol::DateTime now = m_service.script().now;
     writeSettings(now);
     app::DesktopClient client(clientOptions(m_run, m_service.port(), &m_prompts));
-    ASSERT_TRUE(client.start());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return client.core().session().serverTime.now() != protocol::DateTime::zero(); },
-        kWait));
+    ASSERT_NO_FATAL_FAILURE(startClient(client));
 
-    m_service.publish(alert("8001", "600881"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.core().alerts().placedCount() == 1; }, kWait));
-    QTest::qWait(500);  // long enough for a popup and a sound to start
+    for (unsigned number = 1; number <= 3; ++number) {
+        ASSERT_NO_FATAL_FAILURE(publishAlert(client, number));
+    }
+    QTest::qWait(kSettle);
     EXPECT_EQ(client.popup(), nullptr);
 
-    m_service.publish(protocol::answer::serverTime(now.plusSeconds(1200)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.popup() != nullptr; }, kWait));
-    QPointer<display::HtmlView> content = client.popup()->findChild<display::HtmlView*>();
-    ASSERT_TRUE(content);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return content && plainText(*content).contains("免打扰期间收到 1 条新预警"); },
-        kWait));
-    QTest::qWait(500);
+    ASSERT_NO_FATAL_FAILURE(moveClock(client, now.plusSeconds(2 * kQuietSeconds)));
+    ASSERT_NO_FATAL_FAILURE(expectSummary(client, 3));
+    const QPointer<display::MessageWindow> summary = client.popup();
+    QTest::qWait(kSettle);
     const bool silent = !audible();
 
-    // The next alert is heard: the silence above means something.
-    m_service.publish(alert("8002", "600882"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.core().alerts().placedCount() == 2; }, kWait));
+    // The next alert opens a popup of its own, whether or not the summary is
+    // still open, and is heard: the silence above means something.
+    ASSERT_NO_FATAL_FAILURE(publishAlert(client, 4));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return client.popup() != nullptr && client.popup() != summary.data(); }, kWait));
     if (!QTest::qWaitFor([&] { return QFile::exists(m_output); }, kWait)) {
         GTEST_SKIP() << "SDL has no disk audio driver here";
     }
@@ -114,5 +146,25 @@
     EXPECT_TRUE(silent);
 }
 
+TEST_F(QuietHoursFlow, QuietHoursRunOnPastMidnight) {
+    m_service.editScript([](FakeServiceScript& script) {
+        script.now.hour = 23;
+        script.now.minute = 55;
+    });
+    const protocol::DateTime now = m_service.script().now;
+    writeSettings(now);  // 23:55 to 00:05
+    app::DesktopClient client(clientOptions(m_run, m_service.port(), &m_prompts));
+    ASSERT_NO_FATAL_FAILURE(startClient(client));
+
+    // 00:00 of the next day is still inside them.
+    ASSERT_NO_FATAL_FAILURE(moveClock(client, now.plusSeconds(kQuietSeconds / 2)));
+    ASSERT_NO_FATAL_FAILURE(publishAlert(client, 1));
+    QTest::qWait(kSettle);
+    EXPECT_EQ(client.popup(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(moveClock(client, now.plusSeconds(2 * kQuietSeconds)));
+    ASSERT_NO_FATAL_FAILURE(expectSummary(client, 1));
+}
+
 }  // namespace
 }  // namespace lanzhou::test
